A select over two tables can give two fields with the same name, and asking for that name by text always gives the first. The second can then be read only by its position, which breaks quietly when the select list changes. Let a field also be asked for the way a statement writes it, by table and column, as in Members.Name, with [brackets] or double quotes around either part accepted, and around a name alone. Case should not matter. Plain names must keep finding the field they find today, and a table and column that the result does not hold must still count as no such field.

Today fieldIndex resolves a name in two steps. It looks the spelling up in m_fields->names, and on a miss it walks m_columns and compares each column's name with the requested text, first by length and then without regard to case. The first match is remembered and returned, and if nothing matches the result is -1. The only part of a ResultColumn that this search consults is name.

That is enough for a select over one table, but not for a join. If a select gives account.name at index 0 and members.name at index 1, and the engine calls both fields name, then the loop returns 0 for "Name" and has no way to reach 1. A screen that needs the second field has to use its position or give it an alias in the statement. A position is fragile, because adding a column to the select list shifts it without any error.

The information needed to tell the two fields apart is already there. Each ResultColumn carries the table and the column it comes from, and fieldsOf already uses both to decide which fields are writable. So the gap lies only in the lookup, which ignores this data. Nothing has to be asked of the engine, and no statement has to change.

I considered making the plain name smarter, for instance by refusing a name that occurs twice. That would change what existing screens get, since some of them may depend on receiving the first field. Adding a second way to ask is safer: plain names keep their meaning, and a caller who cares about the table says so.

The spelling should be the one that statements use, because that is what the authors of the screens already write. The tokenizer for statements accepts [a name] and "a name" as quoted identifiers, so I accept both delimiters here too, around the table, the column or a name standing alone. I do not reuse the tokenizer itself. It splits a whole statement into a list of tokens and has keywords to consider, while a field path is at most two names with a dot between them.

The parsing goes into two small functions. takeName removes one name from the front of a QStringView: a delimited name runs to its closing delimiter, and a plain one runs to the next dot or to the end. parseFieldPath takes one name and, if a dot follows, a second one, and insists that nothing is left over. An empty name, an open delimiter or a third part gives no path at all, so "Account.", "[Account.Name" and "a.b.c" end as -1 unless a field really has such a name.

That last condition matters, so the order of the search is fixed: the requested text is first compared with the field names exactly as it is today, and it is read as a path only when that fails. An engine or an alias may produce a field name that contains a dot or a bracket, and such a field is found now. With the name search first, it is still found at the same index.

Taking the join above, "Name" gives 0 under the present lines and 0 under the new ones. "Members.Name" has 12 characters while both field names have 4, so the present loop skips both fields on length and returns -1. Under the new lines the name search fails in the same way, the text splits into Members and Name, and the search by source skips index 0 because its table is account and returns 1. "[members].[NAME]" also returns 1.

The table and column are compared with the field's source, not with its name in the result. This means that an aliased field can be reached by the column it was read from: for members.name given as Holder, both "Holder" and "Members.Name" find it. A computed field such as count(*) has an empty source column, and since parseFieldPath never yields an empty column, such a field cannot match by accident. When the same table column occurs twice, the first field wins, which is the rule that plain names already follow.

The path names the source table and not an alias that the statement gives to a table, because ResultColumn records only the table. A statement that joins a table to itself therefore still needs column aliases to separate its two sides. I accept that, since the result's description does not hold what would be needed to do better.

The search belongs in Recordset::Fields, because the remembered spellings and the column list are both there. Fields is defined in this source file, so it can gain member functions without touching the class declaration. fieldIndex then only has to handle the case where m_fields is null, which still gives -1. The names hash continues to hold successful spellings, so a qualified name that is asked for on every row is parsed once per field description. Unsuccessful spellings stay out of the hash, as they do now.

A small cost needs attention. A plain name that does not exist would parse as a path with no table and the same text as its column, and it would then be searched for a second time with the same outcome. Comparing the length of the parsed column with the length of the requested text avoids that, because the column is shorter whenever a delimiter or a table was present.

The comparison without regard to case is now needed for names, tables and columns, so I put it into one helper, sameName, with the length check in front. The writable test in fieldsOf can use it too. Its present condition accepts an exact match or a case-insensitive match, and the exact match is a special case of the other, so "tickets" still matches "Tickets" and the same fields remain writable. Code that sets fields by name probably goes through fieldIndex as well, so qualified names should work there without further changes.

A test should open a join whose two tables share a column name and check that the plain name gives the first field, that each qualified name gives its own field, and that case and both delimiters make no difference. It should also ask for a table that is not in the result, for an open bracket and for a three-part name, and expect -1 each time. An aliased field and a computed one complete the set. Asking for the same qualified name twice is worth including, since the second answer comes from the remembered spellings.

@@ -5,12 +5,16 @@
  * row once into m_cells, and pending edits take precedence over stored cells. Edits collect in
  * PendingValues until Update writes them through the engine and rewrites the snapshot row to
  * match. Only a keyed result set writes back: it needs an optimistic lock and the keyed form of
- * the select, whose first column is the row key and is hidden from the fields.
+ * the select, whose first column is the row key and is hidden from the fields. A field is asked for
+ * by its name in the result or, where a join gives one name twice, by the table and column it comes
+ * from, written as in a statement: Members.Name or [Members].[Name].
  */
 #include "store/Recordset.h"
 
 #include "store/Connection.h"
 #include "store/StoreValue.h"
+
+#include <QStringView>
 
 namespace marlet {
 
@@ -32,6 +36,65 @@
 
 const QString rowGone = QStringLiteral("Row cannot be located for updating. Some values may have been changed "
                                        "since it was last read.");
+
+// Names of tables, columns and fields match without regard to case. Names of another length cannot
+// match; most are passed over on that alone.
+bool sameName(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A field as a statement writes it: Name, [Name], Members.Name, [Members].[Name]. The views point
+// into the text that was parsed.
+struct FieldPath
+{
+    QStringView table; // empty when the text holds one name alone
+    QStringView column;
+};
+
+// Takes one name off the front of rest: a delimited name up to its closing delimiter, a plain one
+// up to the next dot or the end. Nothing when the name is empty or its delimiter is left open.
+std::optional<QStringView> takeName(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar open = rest.front();
+    const bool delimited = open == u'[' || open == u'"';
+    QChar close = u'.';
+    if (delimited)
+        close = open == u'[' ? u']' : u'"';
+    const qsizetype start = delimited ? 1 : 0;
+    qsizetype end = rest.indexOf(close, start);
+    if (end < 0) {
+        if (delimited)
+            return std::nullopt;
+        end = rest.size();
+    }
+    if (end == start)
+        return std::nullopt;
+    const QStringView name = rest.sliced(start, end - start);
+    // The closing delimiter goes with the name; a dot stays for the caller.
+    rest = rest.sliced(delimited ? end + 1 : end);
+    return name;
+}
+
+// Nothing when the text is not one name or two names with a dot between them.
+std::optional<FieldPath> parseFieldPath(QStringView text)
+{
+    QStringView rest = text;
+    const std::optional<QStringView> first = takeName(rest);
+    if (!first)
+        return std::nullopt;
+    if (rest.isEmpty())
+        return FieldPath {QStringView(), *first};
+    if (rest.front() != u'.')
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const std::optional<QStringView> second = takeName(rest);
+    if (!second || !rest.isEmpty())
+        return std::nullopt;
+    return FieldPath {*first, *second};
+}
 
 } // namespace
 
@@ -76,6 +139,11 @@
     QList<ResultColumn> columns;
     std::vector<bool> updatable; // per field: a column of table
     mutable QHash<QString, int> names; // spelling asked for -> field
+
+    // Each gives the first field that matches, or -1.
+    int find(const QString& name) const; // by any spelling
+    int byName(QStringView name) const; // by the name in the result
+    int bySource(QStringView sourceTable, QStringView sourceColumn) const;
 };
 
 // The cached entry is used only when it was made for the same keyed choice and the same table;
@@ -105,7 +173,7 @@
     for (qsizetype i = 0; keyed && i < fields->columns.size(); ++i) {
         const ResultColumn& column = fields->columns.at(i);
         fields->updatable[std::size_t(i)] = !column.column.isEmpty()
-            && (column.table == table || column.table.compare(table, Qt::CaseInsensitive) == 0);
+            && sameName(column.table, table);
     }
     // Clearing the whole cache bounds its size; descriptions still held by open recordsets stay
     // valid through their shared pointers.
@@ -113,6 +181,47 @@
         known.clear();
     known.insert(described.constData(), fields);
     return fields;
+}
+
+// The names in the result come first, so that a field whose own name holds a dot or a bracket is
+// found by it. Only then is the text taken apart as a statement would write it.
+int Recordset::Fields::find(const QString& name) const
+{
+    // Screens ask for the same few names on every row; the spelling they use is remembered.
+    const auto known = names.constFind(name);
+    if (known != names.constEnd())
+        return *known;
+    int field = byName(name);
+    if (field < 0) {
+        const std::optional<FieldPath> path = parseFieldPath(name);
+        // A column as long as the whole text is the plain name that was just looked for.
+        if (path && path->column.size() < name.size())
+            field = path->table.isEmpty() ? byName(path->column) : bySource(path->table, path->column);
+    }
+    if (field >= 0)
+        names.insert(name, field);
+    return field;
+}
+
+int Recordset::Fields::byName(QStringView name) const
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (sameName(columns.at(i).name, name))
+            return int(i);
+    }
+    return -1;
+}
+
+// An aliased field is found by the column it is read from; a computed one has no source and never
+// matches.
+int Recordset::Fields::bySource(QStringView sourceTable, QStringView sourceColumn) const
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ResultColumn& column = columns.at(i);
+        if (sameName(column.column, sourceColumn) && sameName(column.table, sourceTable))
+            return int(i);
+    }
+    return -1;
 }
 
 bool Recordset::load(const TranslationResult& translation)
@@ -276,21 +385,7 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    if (!m_fields)
-        return -1;
-    // Screens ask for the same few names on every row; the spelling they use is remembered.
-    const auto known = m_fields->names.constFind(name);
-    if (known != m_fields->names.constEnd())
-        return *known;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QString& field = m_columns.at(i).name;
-        // Names of another length cannot match; most fields are passed over on that alone.
-        if (field.size() == name.size() && field.compare(name, Qt::CaseInsensitive) == 0) {
-            m_fields->names.insert(name, i);
-            return i;
-        }
-    }
-    return -1;
+    return m_fields ? m_fields->find(name) : -1;
 }
 
 const std::vector<Cell>& Recordset::currentCells() const
